The calendar tests leave several promises of the event, calendar-choice and day types unchecked. Nothing says which copy's details survive when two events share an id, whether calendars equal but for case keep their order, or whether one day's end opens the next at a month, year or clock change. Occurrence keys, colours and overlap also lack cases: a start at the reference date or with an awkward fraction, black, uneven twelve-digit colours, a momentary event at midday, an all-day event against neighbouring days. Please cover these, since a regression there would show wrong or missing events in the drawer.

The calendar types make fairly exact promises in their headers, and the tests only sample them. I want the remaining promises pinned by examples. The program itself should not change, so each new expectation has to follow from what the headers state or from checks that already pass. Where a result would depend on an unstated detail, I pick an input for which the reasonable readings agree.

Occurrence keys come first, because reminders are keyed by them. The last check in the present test compares two starts a day apart under the same calendar and event, `Instant{kReferenceDate}` being one of them, and asserts only that the keys differ. It does not say what the key for that start looks like. The header says the seconds always carry a fractional part, so the key for calendar `c` and event `e` at the reference date must be `c|e|0.0`, and I assert that text. A formatter that treated zero specially, or wrote `0`, would still pass the inequality but would fail here.

The header also promises the shortest text that reads back exactly. For that I use a start of 1'800'000'000.1 and parse the part after the last bar with `std::stod`. A double near 1.8 billion moves in steps of 2 to the power -22, so the stored value lies slightly off the decimal. Its distance from the reference date is therefore not the double closest to 821692800.1. A key that rounded to tenths would read back one step away from the true value, and the exact comparison would catch it. The subtraction itself loses nothing, because the two operands are within a factor of two of each other.

I compare the parsed number and not the literal text, because a long digit string would be hard to check by eye. The same key then serves two inequality checks, one with another calendar and one with another event. With the start held fixed, a key that dropped either identifier would make two occurrences collide.

For colours given as components, the clamping check is `RgbColor{1.5, -0.2, 0.0}`, which exceeds the scale in red and falls below it in green. Blue sits exactly at zero, so it never leaves the range. I add -1.0, 2.0 and 1.01, which must give `#00FFFF`, so blue is also held and red and green are each tested at the opposite end.

Two more colours are worth fixing. `RgbColor{}` is black and has to give `#000000`, whereas an absent colour gives `#7D7D7D`. Someone who mistook a zero colour for a missing one would break that distinction. The components 0.25, 0.5 and 0.75 multiply to 63.75, 127.5 and 191.25, and truncation makes them 3F, 7F and BF. Rounding would give different pairs for the first two, and a swap of any two channels would show, since all three differ.

The table of textual colours already has the shape I need, so more rows suffice. `#123456789abc` should become `#12569A`. The existing twelve-digit row, `#ffff00008080`, repeats the same byte within each group, so it cannot tell whether the high or the low byte is used. The new row can. It also does not commit the code to one method: taking the high byte and scaling the sixteen-bit value down to eight bits give the same three pairs. The other rows cover mixed case, real black, a lone `#`, digits without `#`, and an eleven-digit value. The last three must fall back to grey, as the header requires for any other text.

For duplicate removal, the check on `earlierCopy` looks only at the title of the surviving item. That leaves room for a survivor that has the right title but a calendar name or end time taken from the discarded copy. I therefore build two items with the same id, title and start but with different `calendarTitle` and `end`, and put an unrelated event with the same title and start between them. The result must have ids `a` and `b`, and its first element must equal the whole first copy. `CalendarEventItem` has a defaulted equality operator, so that one comparison covers every field.

The same test passes its result through `deduplicated` again and expects the list to come back equal. This follows from the contract: a list that is sorted and has no repeated ids gives the function nothing to do, and equal starts keep their order. I assert the ids with `ASSERT_EQ` before calling `front()`, so an empty result ends the test cleanly instead of reading past the end.

The calendar-choice test collects ids in a loop of its own, and the new cases need the same list for both events and choices. A small template helper, `idsOf`, fits better than a copy in each test, since both types have an `id` string. The present test can use it too, and its expected order of six ids stays exactly as it is.

Ties in the sort need their own test. The header says that source and title are compared ignoring case and that ties keep their order. I take two calendars whose source and title differ only in case, plus a third titled `Archive` under the same source. Sorting with `upper` before `lower` must give `other`, `upper`, `lower`, and swapping the two inputs must swap them in the result. Running both directions matters, because a comparison that quietly ranked one case first would still pass one of them. I pass `en_US` explicitly so that the locale of the test machine plays no part.

For days, the check just before the new test measures only the length of an ordinary Berlin day. The contract also implies that days join without a gap. For three days I ask for the day at its own midnight and compare both ends as ISO text. I then require that the second before the end gives the same interval and that the end itself opens the next day. New York on 31 December 2026 runs from 05:00 UTC to 05:00 UTC on 1 January 2027. Berlin on 29 March 2026 runs from 23:00 UTC on the 28th to 22:00 UTC on the 29th, which is 23 hours. UTC on 28 February 2028 ends where the leap day begins.

I considered deriving the expected ends from `Calendar` itself, but `calendarDay` probably relies on the same additions, so a shared mistake would go unnoticed. Fixed ISO strings are independent of it. They also make the trace readable, because each case is labelled with its start.

The overlap checks with momentary events use only the two midnights. An event from 12 hours to 12 hours must count, and one an hour before the day must not. In `overlaps`, the second case has `from < end`, but `to > start` is false and `from >= start` is false too, so the result is false. An all-day event whose bounds equal the day must overlap that day and neither neighbour. For the day before, `from < end` compares zero with zero and fails; for the day after, `to > start` compares 24 hours with 24 hours and fails. These checks would expose a strict comparison being loosened, which would show an all-day event on two days at once.

@@ -21,6 +21,16 @@
     event.start = start;
     event.end = start + kHour;
     return event;
+}
+
+// The ids of events or calendars, in the order they stand.
+template <typename T>
+std::vector<std::string> idsOf(const std::vector<T>& values) {
+    std::vector<std::string> ids;
+    for (const auto& value : values) {
+        ids.push_back(value.id);
+    }
+    return ids;
 }
 
 TEST(CalendarEventItem, OccurrenceIdWritesTheStartAsShortestSecondsSince2001) {
@@ -36,6 +46,17 @@
               CalendarEventItem::occurrenceId("c", "e", Instant{kReferenceDate + 86400.0}));
 }
 
+TEST(CalendarEventItem, OccurrenceIdReadsBackExactlyAndTellsEventsApart) {
+    EXPECT_EQ(CalendarEventItem::occurrenceId("c", "e", Instant{kReferenceDate}), "c|e|0.0");
+    // A start that is no round decimal still reads back to the same seconds.
+    const Instant start{1'800'000'000.1};
+    const auto key = CalendarEventItem::occurrenceId("c", "e", start);
+    EXPECT_EQ(std::stod(key.substr(key.rfind('|') + 1)), start - Instant{kReferenceDate});
+    // One start in two calendars, or of two events, makes two occurrences.
+    EXPECT_NE(key, CalendarEventItem::occurrenceId("d", "e", start));
+    EXPECT_NE(key, CalendarEventItem::occurrenceId("c", "f", start));
+}
+
 TEST(CalendarEventItem, HexColorTruncatesEachComponent) {
     EXPECT_EQ(CalendarEventItem::hexColor(std::nullopt), "#7D7D7D");
     EXPECT_EQ(CalendarEventItem::hexColor(RgbColor{0.999, 0.999, 0.999}), "#FEFEFE");
@@ -44,6 +65,10 @@
     EXPECT_EQ(CalendarEventItem::hexColor(RgbColor{1.0, 0.408, 0.259}), "#FF6842");
     // Out-of-range components are held to the scale rather than wrapping.
     EXPECT_EQ(CalendarEventItem::hexColor(RgbColor{1.5, -0.2, 0.0}), "#FF0000");
+    EXPECT_EQ(CalendarEventItem::hexColor(RgbColor{-1.0, 2.0, 1.01}), "#00FFFF");
+    // Black is a colour, not a missing one; the components keep their places.
+    EXPECT_EQ(CalendarEventItem::hexColor(RgbColor{}), "#000000");
+    EXPECT_EQ(CalendarEventItem::hexColor(RgbColor{0.25, 0.5, 0.75}), "#3F7FBF");
 }
 
 TEST(CalendarEventItem, ColorTextFromASourceBecomesUpperCaseHex) {
@@ -54,6 +79,8 @@
         {"#62a0ea", "#62A0EA"},   {"#abc", "#AABBCC"},    {"#ffff00008080", "#FF0080"},
         {" #3465A4 ", "#3465A4"}, {"", "#7D7D7D"},        {"red", "#7D7D7D"},
         {"#12345", "#7D7D7D"},    {"#GG0000", "#7D7D7D"}, {"#62a0ea80", "#7D7D7D"},
+        {"#FfF", "#FFFFFF"},      {"#000000", "#000000"}, {"#123456789abc", "#12569A"},
+        {"#", "#7D7D7D"},         {"62a0ea", "#7D7D7D"},  {"#ffff0000808", "#7D7D7D"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -79,6 +106,22 @@
     EXPECT_TRUE(CalendarEventItem::deduplicated({}).empty());
 }
 
+TEST(CalendarEventItem, DeduplicatedKeepsTheFirstCopyWhole) {
+    const Instant nine{1'800'000'000.0};
+    auto kept = item("a", nine, "Standup");
+    kept.calendarTitle = "Work";
+    auto dropped = kept;
+    dropped.calendarTitle = "Home";
+    dropped.end = nine + 2 * kHour;
+    // The same title and start under another id is another event.
+    const auto result =
+        CalendarEventItem::deduplicated({kept, item("b", nine, "Standup"), dropped});
+    ASSERT_EQ(idsOf(result), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(result.front(), kept);
+    // A list already in order and without copies comes back as it is.
+    EXPECT_EQ(CalendarEventItem::deduplicated(result), result);
+}
+
 TEST(CalendarChoice, SortsBySourceThenTitleIgnoringCase) {
     std::vector<CalendarChoice> choices{
         {"1", "work", "On This Computer", "#000000"},
@@ -89,13 +132,23 @@
         {"6", "École", "Family", "#000000"},
     };
     CalendarChoice::sort(choices, "en_US");
-    std::vector<std::string> order;
-    for (const auto& choice : choices) {
-        order.push_back(choice.id);
-    }
+    const auto order = idsOf(choices);
     // "personal" and "Personal" compare equal, so their titles decide; accents sort
     // the way a reader expects, not by byte value.
     EXPECT_EQ(order, (std::vector<std::string>{"6", "5", "3", "1", "4", "2"}));
+}
+
+TEST(CalendarChoice, TiesKeepTheOrderTheyCameIn) {
+    // Source and title of the first two differ in case alone, so the input order decides.
+    const CalendarChoice upper{"upper", "HOME", "Personal", "#000000"};
+    const CalendarChoice lower{"lower", "home", "personal", "#000000"};
+    const CalendarChoice other{"other", "Archive", "PERSONAL", "#000000"};
+    std::vector<CalendarChoice> choices{upper, lower, other};
+    CalendarChoice::sort(choices, "en_US");
+    EXPECT_EQ(idsOf(choices), (std::vector<std::string>{"other", "upper", "lower"}));
+    choices = {lower, upper, other};
+    CalendarChoice::sort(choices, "en_US");
+    EXPECT_EQ(idsOf(choices), (std::vector<std::string>{"other", "lower", "upper"}));
 }
 
 TEST(CalendarDay, FollowsTheZoneThroughDaylightSavingDays) {
@@ -116,6 +169,33 @@
     const auto ordinary = calendarDay(at(berlin, 2026, 7, 1, 12), berlin);
     ASSERT_TRUE(ordinary);
     EXPECT_EQ(ordinary->end - ordinary->start, 24 * kHour);
+}
+
+TEST(CalendarDay, EndsExactlyWhereTheNextDayStarts) {
+    const struct {
+        Calendar calendar;
+        int year, month, day;
+        const char* start;
+        const char* end;
+    } cases[] = {
+        {test::newYork(), 2026, 12, 31, "2026-12-31T05:00:00Z", "2027-01-01T05:00:00Z"},
+        {test::berlin(), 2026, 3, 29, "2026-03-28T23:00:00Z", "2026-03-29T22:00:00Z"},
+        {test::utc(), 2028, 2, 28, "2028-02-28T00:00:00Z", "2028-02-29T00:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        const auto day = calendarDay(at(c.calendar, c.year, c.month, c.day), c.calendar);
+        ASSERT_TRUE(day);
+        EXPECT_EQ(isoText(day->start), c.start);
+        EXPECT_EQ(isoText(day->end), c.end);
+        // The last second is still this day; the end opens the next one.
+        const auto last = calendarDay(day->end - 1.0, c.calendar);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(*last, *day);
+        const auto next = calendarDay(day->end, c.calendar);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->start, day->end);
+    }
 }
 
 TEST(CalendarDay, OverlapTakesEventsReachingIntoTheDayButNotTouchingIt) {
@@ -129,6 +209,14 @@
     // A moment-long event at midnight belongs to the day it starts.
     EXPECT_TRUE(day.overlaps(Instant{0.0}, Instant{0.0}));
     EXPECT_FALSE(day.overlaps(Instant{24 * kHour}, Instant{24 * kHour}));
+    EXPECT_TRUE(day.overlaps(Instant{12 * kHour}, Instant{12 * kHour}));
+    EXPECT_FALSE(day.overlaps(Instant{-kHour}, Instant{-kHour}));
+    // An all-day event fills its own day and neither neighbour.
+    const DayInterval before{Instant{-24 * kHour}, day.start};
+    const DayInterval after{day.end, Instant{48 * kHour}};
+    EXPECT_TRUE(day.overlaps(day.start, day.end));
+    EXPECT_FALSE(before.overlaps(day.start, day.end));
+    EXPECT_FALSE(after.overlaps(day.start, day.end));
 }
 
 } // namespace
